In a database that holds several entities, the registry update for TO, SE, BA and AL ignores which entity it is running for. A funding-source row belonging to one entity makes a check for a missing row succeed for another, so that entity's list is skipped. The tables opened for writing also mix the rows of all entities. For these four states, the update should look at and load only the rows of the entity being updated, so that each entity gets its own official lists. Databases opened without an entity number must keep behaving as they do today.

The blocks for TO, SE, BA and AL send their SQL with no condition on the entity. The probe in AtualizaSE is "select first 1 fonro from fonro where fonro = '16593220' ", and the unit that follows it opens "select * from fonro ". AtualizaBA, AtualizaAL and the etapa helper in AtualizaTO work the same way, and the comments above the TO and SE blocks even say that no query there has the entity filter. The class is constructed with an entity number and refuses a negative one when the database has several entities, so these blocks do run against shared tables.

This goes wrong in two ways. A probe answers "is this row anywhere in the table", while the step needs to know whether the current entity has it. The whole-table queries matter too: the row writers look their key up in CDSAUX and then edit or append. If CDSAUX holds another entity's row with the same code, the writer probably edits that row, and the current entity still has none of its own.

Take SE in 2023 with entity 2, where entity 1 already has source 16593220. Today SondaLinha finds entity 1's row, the step returns, and entity 2 never receives the 2023 list. With the entity condition on the probe, no row matches for entity 2, so GravaEtapa runs. It opens only entity 2's part of fonro and writes the list there. On the next run the probe finds entity 2's own row and the step is skipped as intended.

AL in 2022 shows the other half, because it has no probe. Today the list is written over "select * from fonro", which includes entity 1's rows, so a code that entity 1 holds is found and edited there. With the filter, CDSAUX starts with entity 2's rows alone, and a code that entity 2 lacks is appended. The client data set puts the entity number into new rows, so the appended row should belong to entity 2. That number comes from the current-entity source rather than from this object, so it still has to be checked that the two agree when the update runs.

I use FiltraDB for the condition, since it exists for this purpose: it returns a clause with the given word and the entity number, or an empty string when no number was given. Probes already have a WHERE, so they take the "AND" form, and whole-table queries take the "where" form. Filtering in GravaEtapa or SondaLinha instead would mean working out from the SQL text which word fits, and it would risk filtering twice any query that already carries the condition. Setting a filter on CDSAUX would still fetch every entity's rows.

In TO, the natural place is the etapa helper, which receives each probe and table query as an argument, so appending the conditions there covers its calls without touching them. The step for source 0 opens its probe through AbreAux and needs the condition separately. In SE, the units of the three branches differ only in the list year and share one query, so a small lambda that returns the whole unit replaces the one that returned only the list name. BA takes the condition on each of its four probes and three table queries. Its FONCODIGO unit has an empty query because the row is written on the probe itself, so filtering the probe is enough there.

Without an entity number FiltraDB yields nothing, and the SQL differs at most by a trailing space, so those databases see the same rows. The probe conditions are joined only with "and", so appending another AND needs no parentheses. The comments on TO and SE have to change, because they would otherwise state the opposite of what the code does.

A test should use two entities in one database, give the first one the probed rows, and run the update for the second. It should check that the second entity gets its own rows and that the first entity's rows keep their values. AL deserves its own case because no probe is involved, and so does source 0 in TO because it follows a separate path. A run with a negative entity number should write the same rows as today.

@@ -272,7 +272,7 @@
 }
 
 // Runs only for TO entities, and only from 2022. The whole block runs through ExecutaBloco with
-// the given error message. Each of its four steps probes its own row and loads a 2022 list, and no
+// the given error message. Each of its four steps probes its own row and loads a 2022 list, and every
 // query here gets the FiltraDB entity filter.
 void TVerificacoesCadastro::AtualizaTO()
 {
@@ -283,15 +283,19 @@
                  [this] {
                      if (Ano() < 2022)
                          return;
+                     const QString onde = FiltraDB(QString(), QStringLiteral("where"));
+                     const QString e = FiltraDB(QString(), QStringLiteral("AND"));
                      // Wraps one step. When sonda finds a row, the step returns. Otherwise it
                      // writes the 2022 list of the named table, read by comando, with marca as the
-                     // second argument.
+                     // second argument. The entity filter is appended here: sonda must have its
+                     // own WHERE and comando must have none.
                      auto etapa = [&](const QString &sonda, const char *nome, const QString &comando,
                                       const QString &marca) {
                          Etapa([&] {
-                             if (SondaLinha(sonda))
+                             if (SondaLinha(sonda + e))
                                  return;
-                             GravaEtapa({{lista(QStringLiteral("TO"), 2022, QString::fromLatin1(nome)), comando, QString()}},
+                             GravaEtapa({{lista(QStringLiteral("TO"), 2022, QString::fromLatin1(nome)),
+                                          comando + QLatin1Char(' ') + onde, QString()}},
                                         marca);
                          });
                      };
@@ -309,7 +313,7 @@
                          // This step opens the probe through AbreAux and tests CDSAUX's record
                          // count instead of calling SondaLinha. The row "0" is written only when
                          // that count is zero.
-                         AbreAux(QStringLiteral("select * from fonro where fonro = 0"));
+                         AbreAux(QStringLiteral("select * from fonro where fonro = 0 ") + e);
                          if (CDSAUX->RecordCount() == 0)
                              GravaFonRo(QStringLiteral("0"), QString());
                      });
@@ -318,7 +322,7 @@
 
 // Runs only for SE entities, through ExecutaBloco. From 2023 the 2023 list is written only when
 // the probed detailed source is missing. 2022 and the pair 2020–2021 write their lists at every
-// run, and earlier years run no step. No query here carries the entity filter.
+// run, and earlier years run no step. Every query here carries the entity filter.
 void TVerificacoesCadastro::AtualizaSE()
 {
     if (UF != QLatin1String("SE"))
@@ -327,18 +331,23 @@
                  QStringLiteral("Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de acordo com o SAGRES "),
                  [this] {
                      const int ano = Ano();
-                     auto se = [](int ramo) { return lista(QStringLiteral("SE"), ramo, QStringLiteral("FONRO")); };
+                     const QString onde = FiltraDB(QString(), QStringLiteral("where"));
+                     // The detailed-source list of the year given, on the entity's own rows.
+                     auto fonro = [&](int ramo) {
+                         return TUnidadeCarga{lista(QStringLiteral("SE"), ramo, QStringLiteral("FONRO")),
+                                              QStringLiteral("select * from fonro ") + onde, QString()};
+                     };
                      if (ano >= 2023) {
                          Etapa([&] {
-                             if (SondaLinha(QStringLiteral("select first 1 fonro from fonro where fonro = '16593220' ")))
+                             if (SondaLinha(QStringLiteral("select first 1 fonro from fonro where fonro = '16593220' ")
+                                            + FiltraDB(QString(), QStringLiteral("AND"))))
                                  return;
-                             GravaEtapa({{se(2023), QStringLiteral("select * from fonro "), QString()}},
-                                        QStringLiteral("16593220"));
+                             GravaEtapa({fonro(2023)}, QStringLiteral("16593220"));
                          });
                      } else if (ano == 2022) {
-                         Etapa([&] { GravaEtapa({{se(2022), QStringLiteral("select * from fonro"), QString()}}); });
+                         Etapa([&] { GravaEtapa({fonro(2022)}); });
                      } else if (ano == 2020 || ano == 2021) {
-                         Etapa([&] { GravaEtapa({{se(2020), QStringLiteral("select * from fonro"), QString()}}); });
+                         Etapa([&] { GravaEtapa({fonro(2020)}); });
                      }
                  });
 }
@@ -348,13 +357,16 @@
     if (UF != QLatin1String("BA"))
         return;
     const int ano = Ano();
+    // The entity filter: onde for the whole-table queries, e for the probes.
+    const QString onde = FiltraDB(QString(), QStringLiteral("where"));
+    const QString e = FiltraDB(QString(), QStringLiteral("AND"));
     auto ba = [](int ramo, const char *tabela) { return lista(QStringLiteral("BA"), ramo, QString::fromLatin1(tabela)); };
     // This test and the one below are separate ifs, not else branches. 2021 runs only the code
     // step, while 2024 runs it and then the three 2023 steps.
     if (ano >= 2020) {
         // The only row is the probed code: it is written on the probe itself.
         Etapa([&] {
-            if (SondaLinha(QStringLiteral("select * from foncodigo where foncodigo = '55'")))
+            if (SondaLinha(QStringLiteral("select * from foncodigo where foncodigo = '55' ") + e))
                 return;
             GravaEtapa({{ba(2020, "FONCODIGO"), QString(), QString()}});
         });
@@ -363,25 +375,25 @@
         Etapa([&] {
             // Each of the three steps probes on its own, so a found indicator row skips only its
             // own list and the group and detailed-source steps still run.
-            if (SondaLinha(QStringLiteral("select * from foninduso where foninduso = 9")))
-                return;
-            GravaEtapa({{ba(2023, "FONINDUSO"), QStringLiteral("select * from foninduso"), QString()}},
+            if (SondaLinha(QStringLiteral("select * from foninduso where foninduso = 9 ") + e))
+                return;
+            GravaEtapa({{ba(2023, "FONINDUSO"), QStringLiteral("select * from foninduso ") + onde, QString()}},
                        QStringLiteral("9"));
         });
         Etapa([&] {
-            if (SondaLinha(QStringLiteral("select * from fongrupo where fongrupo = '502' ")))
-                return;
-            GravaEtapa({{ba(2023, "FONGRUPO"), QStringLiteral("select * from fongrupo"), QString()}},
+            if (SondaLinha(QStringLiteral("select * from fongrupo where fongrupo = '502' ") + e))
+                return;
+            GravaEtapa({{ba(2023, "FONGRUPO"), QStringLiteral("select * from fongrupo ") + onde, QString()}},
                        QStringLiteral("502"));
         });
         // The list does not hold its probe's code 7000: it is written at every run.
         Etapa([&] {
             // Probes through AbreAux and CDSAUX->IsEmpty rather than SondaLinha. A non-empty
             // result ends the step.
-            AbreAux(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '7000' "), QStringLiteral("FONRO"));
+            AbreAux(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '7000' ") + e, QStringLiteral("FONRO"));
             if (!CDSAUX->IsEmpty())
                 return;
-            GravaEtapa({{ba(2023, "FONRO"), QStringLiteral("SELECT * FROM FONRO"), QStringLiteral("FONRO")}});
+            GravaEtapa({{ba(2023, "FONRO"), QStringLiteral("SELECT * FROM FONRO ") + onde, QStringLiteral("FONRO")}});
         });
     }
 }
@@ -392,8 +404,8 @@
 {
     if (UF != QLatin1String("AL") || Ano() < 2022)
         return;
-    GravaEtapa({{lista(QStringLiteral("AL"), 2022, QStringLiteral("FONRO")), QStringLiteral("select * from fonro"),
-                 QString()}});
+    GravaEtapa({{lista(QStringLiteral("AL"), 2022, QStringLiteral("FONRO")),
+                 QStringLiteral("select * from fonro ") + FiltraDB(QString(), QStringLiteral("where")), QString()}});
 }
 
 // The blocks of SP to MS are in VerificacoesCadastro.SP.cpp, .MG.cpp, .RS.cpp,
